Listing a rubric's filters, or loading its first one, goes wrong when the rubric key also holds a subkey that is not a filter. Such a subkey can be listed as a filter with identifier 0 or with another filter's identifier, end the listing early, or make the first-filter load return nothing. Both operations should consider only real filters, so every identifier listed belongs to the filter named.

EnumFilters takes the subkey at position index, opens it by its own name, and reports NumberOfKeyName of that name as the identifier. NumberOfKeyName goes through ReadSignedText32, which gives 0 for text without a leading number and ignores whatever follows one. A key that is not a filter but has a readable "Name" therefore comes out as a filter with identifier 0 when its own name has no leading number, and one without a "Name" makes the function return 0, which a caller takes as the end of the list. LoadFilter with id 0 looks at position 0 only and gives up if that name does not read as a number.

Identifier 0 is harmful because the storage interface gives it a meaning: loading 0 means the rubric's first filter, and saving 0 means a new filter. Take a rubric with subkeys "#old", whose "Name" is "Draft", then "1" and "2"; the registry lists "#old" first. Today EnumFilters at index 0 returns 1 with "Draft" and identifier 0, and LoadFilter with id 0 returns null although two filters exist. A subkey "1 copy" is just as misleading: it reads as 1, so it is listed under the identifier of the filter in key "1".

Testing for a non-zero number is not enough, as "1 copy" shows. Everything that works by identifier goes through KeyName, so the reliable test is that KeyName of the number read gives exactly the subkey's name back. I put that rule in one helper, FilterAt, which returns the identifier of the filter at a given index, or 0 when there are fewer. Both operations use it, so the first filter loaded is always the first one listed. Merely rejecting a foreign key inside EnumFilters would still end the listing there and hide the filters after it, so the helper has to pass over such keys and count filters only.

With the example above, index 0 now gives identifier 1, index 1 gives 2, index 2 returns 0, and LoadFilter with id 0 loads filter 1. A name too long for the buffer yields ERROR_MORE_DATA; it cannot be an identifier, so it is skipped too, while any other error still ends the search. The separate 512-byte capacity for the first filter's name loses its only purpose and goes away. A numbered key whose "Name" cannot be read still makes EnumFilters return 0 at its index. The cost is that each call walks from the first subkey, so a full listing takes quadratic steps, which should be acceptable for the number of filters a rubric probably holds.

A test should put "#old", with and without a "Name", and "1 copy" beside real filters, then check the listed names and identifiers, the end of the list, and the filter that id 0 loads. It should also include a negative key name such as "-1", since large identifiers are written that way and must still be listed. A rubric holding only foreign subkeys should list nothing and load null.

@@ -17,7 +17,6 @@
 namespace {
 
 constexpr DWORD kTextCapacity = 1024;
-constexpr DWORD kFirstFilterNameCapacity = 512;
 
 // A key closed when it goes out of scope.
 class ScopedKey {
@@ -53,6 +52,21 @@
 }
 
 UINT NumberOfKeyName(const char* name) { return UINT(orva::ReadSignedText32(name)); }
+
+// The identifier of the filter at `index` of the rubric, in the registry's order; 0 when there
+// are fewer. A filter's key has exactly the name that KeyName gives its identifier; any other
+// subkey ("#old", "1 copy") cannot be reached by an identifier and is passed over, not counted.
+UINT FilterAt(HKEY rubricKey, int index) {
+  char name[kTextCapacity];
+  for (DWORD position = 0;; ++position) {
+    DWORD length = sizeof name;
+    const LONG error = RegEnumKeyEx(rubricKey, position, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (error == ERROR_MORE_DATA) continue;  // far too long for an identifier
+    if (error != ERROR_SUCCESS) return 0;
+    const UINT number = NumberOfKeyName(name);
+    if (number != 0 && KeyName(number) == name && index-- == 0) return number;
+  }
+}
 
 // A REG_DWORD of exactly four bytes; anything else reads as missing.
 bool ReadDword(HKEY key, const char* name, DWORD& value) {
@@ -306,14 +320,8 @@
   if (!snapshot.Began()) return nullptr;
   ScopedKey rubricKey;
   if (OpenKey(m_root, rubric, KEY_READ, rubricKey) != ERROR_SUCCESS) return nullptr;
-  UINT number = id;
-  if (number == 0) {
-    char name[kFirstFilterNameCapacity];
-    DWORD length = sizeof name;
-    if (RegEnumKeyEx(rubricKey.Get(), 0, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
-      number = NumberOfKeyName(name);
-    if (number == 0) return nullptr;
-  }
+  const UINT number = id != 0 ? id : FilterAt(rubricKey.Get(), 0);
+  if (number == 0) return nullptr;
   CCondition* tree = ReadCondition(rubricKey.Get(), KeyName(number), 1);
   if (!tree) return nullptr;
   if (rubricItem && relations) tree->PreProcess(rubricItem, relations);
@@ -353,17 +361,14 @@
   if (!snapshot.Began()) return 0;
   ScopedKey rubricKey;
   if (OpenKey(m_root, rubric, KEY_READ, rubricKey) != ERROR_SUCCESS) return 0;
-  char keyName[kTextCapacity];
-  DWORD length = sizeof keyName;
-  if (RegEnumKeyEx(rubricKey.Get(), DWORD(index), keyName, &length, nullptr, nullptr, nullptr, nullptr) !=
-      ERROR_SUCCESS)
-    return 0;
+  const UINT number = FilterAt(rubricKey.Get(), index);
+  if (number == 0) return 0;
   ScopedKey filterKey;
   CString filterName;
-  if (OpenKey(rubricKey.Get(), keyName, KEY_READ, filterKey) != ERROR_SUCCESS ||
+  if (OpenKey(rubricKey.Get(), KeyName(number), KEY_READ, filterKey) != ERROR_SUCCESS ||
       !ReadText(filterKey.Get(), "Name", filterName))
     return 0;
   name = filterName;
-  id = NumberOfKeyName(keyName);
+  id = number;
   return 1;
 }
